On a device that offers a single output, a stereo track loses its right channel: that output gets the left channel, and an instrument panned hard right is silent. Please make a single output carry both channels of a stereo track, mixed at a level that cannot exceed the louder of the two, with the channel matrix and the EQ still applied. For tracks with more than two channels, mix the first two, the pair that a two-output device plays. Mono tracks, and devices with two or more active outputs, should sound as they do today.

The callback chooses the source of each device output with `numChannels == 1 ? 0 : std::min (j, numChannels - 1)`. With two outputs and a stereo track this maps output 0 to channel 0 and output 1 to channel 1, which is right. With one output the loop only ever reaches `j == 0`, so `mixBuffer` channel 0 is played and channel 1 is computed, filtered and then read by nobody. The engine asks for two outputs, but the device decides how many it really has, so the callback has to cope with one.

Two example frames show the effect, assuming an identity matrix, a flat EQ, unity gain, equal rates and a finished fade. A frame with 0.0 on the left and 0.5 on the right currently gives 0.0 on the single output, so that sound is missing entirely. A frame with 0.8 and -0.2 gives 0.8, which is the left channel alone. With an average of the two channels, the first frame gives 0.25 and the second gives 0.3.

I average rather than add. A plain sum of two channels that both sit at 0.8 would be 1.6 and would clip, whereas the average stays at 0.8. The average can never exceed the larger of the two magnitudes, and material that is identical in both channels keeps its level. The cost is that a sound present in one channel only comes out at half its amplitude, which is the usual price of a safe mono mix.

The mix belongs between the matrix and the EQ. After the matrix, it combines what the user has set up for left and right rather than the raw file channels. Before the EQ, it leaves one channel to filter instead of two. The EQ stages use the same coefficients for every channel and are linear, so filtering the average is equivalent to averaging the filtered channels, apart from rounding. Doing it in the output loop would be worse: when the rates differ, both channels would have to go through interpolators before they could be added, although only one output sounds.

I considered writing the average back to both channels, which would leave the later loops untouched, but then the device thread would filter and keep an identical copy for nothing. Instead the average goes into channel 0, and a local `mixChannels` says how many channels are still in use: 1 when folded, otherwise `numChannels`. The EQ loop, the choice of `src` and the loop that keeps the unconsumed frames all follow it. With `mixChannels` in place, `std::min (j, mixChannels - 1)` already yields 0 for a mono track, so the special case in that expression is no longer needed.

The frames carried over between calls need care. Frames before `done` are already mixed and filtered from the previous call, so the fold must start at `done` and cover `span` frames; starting at 0 would halve the carried frames again and add a channel that is no longer maintained. The number of active outputs should not change while such frames wait. A device start probably resets the DSP state and drops them, and that is still worth confirming.

The condition counts outputs whose pointer is not null instead of testing `numOutputChannels == 1`, because the callback already tolerates null outputs. If only output 1 is active, `std::min (1, 0)` selects channel 0, so it also receives the mix. For a track with more than two channels I fold channels 0 and 1, because those are the ones that outputs 0 and 1 play today. Nothing here allocates or waits, so it suits the device thread.

A test should play a stereo track with different content per channel to one output and expect the average, including a case where only the right channel sounds. It should repeat this over several blocks with different source and device rates and an active EQ, so that a mistake with the carried frames shows up as a discontinuity. Two outputs should still receive separate channels, and a mono track on one output should keep its full level.

@@ -9,6 +9,31 @@
 
 namespace orvanthe
 {
+
+namespace
+{
+
+/** Whether exactly one of the device's outputs is active, as on a mono device. */
+bool hasSingleOutput (float* const* outputs, int numOutputs)
+{
+    int active = 0;
+
+    for (int j = 0; j < numOutputs; ++j)
+        if (outputs[j] != nullptr)
+            ++active;
+
+    return active == 1;
+}
+
+/** Replaces `left` by the average of both channels: never louder than the louder of the two, and
+    unchanged where they are the same. */
+void foldToMono (float* left, const float* right, int numFrames)
+{
+    juce::FloatVectorOperations::add (left, right, numFrames);
+    juce::FloatVectorOperations::multiply (left, 0.5f, numFrames);
+}
+
+} // namespace
 
 void AudioEngine::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
@@ -140,11 +165,20 @@
                 mixBuffer.getWritePointer (ch, done), readBuffer.getReadPointer (ch, done), span);
     }
 
+    // A single output would play the first channel alone: it gets the first two, folded into
+    // channel 0, which is then the only one filtered, played and kept. The frames before `done`
+    // were folded by the previous call.
+    const bool folded = numChannels > 1 && hasSingleOutput (outputs, numOutputChannels);
+    const int mixChannels = folded ? 1 : numChannels;
+
+    if (folded)
+        foldToMono (mixBuffer.getWritePointer (0, done), mixBuffer.getReadPointer (1, done), span);
+
     // Only queued frames go through the EQ: the zeros of an underrun would otherwise advance
     // the filter state past frames that have not arrived yet.
     if (! eqFlat)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < mixChannels; ++ch)
         {
             float* x = mixBuffer.getWritePointer (ch, done);
 
@@ -186,7 +220,7 @@
         if (out == nullptr)
             continue;
 
-        const float* src = mixBuffer.getReadPointer (numChannels == 1 ? 0 : std::min (j, numChannels - 1));
+        const float* src = mixBuffer.getReadPointer (std::min (j, mixChannels - 1));
 
         if (resampling)
         {
@@ -223,7 +257,7 @@
     filteredAhead = take - consumed;
 
     if (filteredAhead > 0)
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < mixChannels; ++ch)
         {
             float* x = mixBuffer.getWritePointer (ch);
             std::memmove (x, x + consumed, (size_t) filteredAhead * sizeof (float));
